`EngineFixture::click` aims at the middle of a component, even when a scrolled page has clipped that spot away. The configuration pages scroll, so a control below the fold receives no click. The test then acts on whatever lies at that point.

A click on a widget that is not wholly shown should scroll it into view first, and the page stays scrolled afterwards. If the middle is still clipped, the click should land in the middle of the part that shows. The middle should also respect a rectangle whose origin is not zero. Clicks on ordinary, fully shown widgets must land where they do now.

After a first move to (-1, -1), `click` works out one point and sends the rest of the mouse sequence there. It starts from half the width and half the height of `getRect()`, then adds `getX()` and `getY()` of the component and of each ancestor up to the root. The result is the geometric middle in root coordinates. Nothing in that loop asks whether an ancestor clips the point away.

That matters because a component can clip its children, and the configuration window puts each page's content inside a scroll view. `makeScrolledPageContent` is documented as letting a page that is taller or wider than the window scroll while its footer stays in view. A control further down such a page has a perfectly valid position in the tree, but the player cannot see it. The present code presses the mouse at that position anyway.

Take a scroll view at (200, 100) that is 400 x 300, holding a panel at (0, 0) that is 400 x 700, with a 100 x 40 button at (10, 500) in the panel. The present sum gives x = 200 + 0 + 10 + 50 = 260 and y = 100 + 0 + 500 + 20 = 620. The input root is only 600 high, so the click falls below the screen. With the button at (10, 320), y would be 440, which is on the screen but below the scroll view, so the click would go to whatever is there.

The header describes `click` as a left click in the middle of the component, as a player's would arrive. A player who wants that button scrolls to it first. `UIComponent` already offers `scrollIntoView()`, which scrolls the widget within every widget around it that scrolls. Calling it before aiming is therefore the closest match to real use, and it needs no change to the fixture's interface.

I considered calling the button's listener directly, or sending the press straight to the component. Either would avoid the geometry, but it would also skip hit testing, hover tracking and capture, which are the reasons to click through the root at all. Making each test scroll for itself is possible too, but a test author would have to know which pages are too tall, and that changes with the style sheet.

I scroll only when the widget is not wholly shown. `scrollIntoView()` also tries to make room for the focus mark, so calling it every time could shift a page by a few pixels even for a widget that is fully visible. Comparing the shown part with the full rectangle avoids that, and existing clicks on fully shown widgets cause no scrolling. A widget that is cut at one edge does get scrolled, and this is useful because `requestFocus()` scrolls as well: a press that gives such a widget the focus would otherwise move it before the release.

To know what shows, I walk up the ancestors with the rectangle instead of a point. At each step I move it into the parent's coordinates and, when the parent has `isClipChildren()` set, intersect it with the parent's `getChildClipRect()`. That rectangle is in the parent's own coordinates and already takes the clip margins into account, so a list's frame is not counted as a visible part of its rows. Once the intersection is empty, the walk can stop.

In the first example, and leaving the focus mark aside, the scroll view has to move the panel up by 240 so that the button's bottom edge at 540 meets the view's bottom edge at 300. The button then starts at y = 360 in root coordinates and the click goes to (260, 380). The 100 x 40 button at (10, 20) in a panel at (200, 300), from the existing comment, still gives (260, 340) when nothing clips it. The extra room for the focus mark may move the scrolled button a little further, but the point is computed after the scroll, so it follows.

A widget can also be larger than the view that holds it, and then no scrolling shows all of it. If the geometric middle is inside the shown part, I keep it. Otherwise I use the middle of the shown part: a 400 x 700 list at the top of that same view has its middle at (400, 450), which is clipped, while its shown part has its middle at (400, 250). When nothing of the component shows even after scrolling, I fall back to the geometric middle, so such a call still sends its events as it does today.

Two details follow from working with rectangles. The present sum ignores the origin of `getRect()`, although the rectangle is in the component's own coordinates and may start away from zero. The clip test needs that origin, so the middle includes it as well; for a rectangle that starts at (0, 0) the point is unchanged. A component that is not a `UIComponent` has no `scrollIntoView()`, so it is not scrolled, but it still benefits from aiming at its shown part.

Scrolling can post messages or start timers, so I settle after it and before computing the point. The mouse sequence itself keeps its order: the move from outside, the move onto the target, the press and the release, the last three all at one point. The page is not scrolled back afterwards, because a player's page would not be either. A picture saved after such a click therefore shows the scrolled page, which is probably what a test wants to see.

A test should pin down three things. A button below the fold of a scroll view reports its action after `click`, and the view has moved. A widget taller than its view receives the press inside the view. A fully shown button in a view that is already scrolled leaves the scroll position as it was. The existing tab clicks in the configuration tests probably cover the ordinary case already, since the tab header stands outside the scrolled content.

@@ -2,9 +2,9 @@
  * Builds and drives a headless engine for tests. The constructor installs the fake clock, selects
  * the built-in catalog, writes and reads a minimal scenario, loads the style sheet and runs the
  * init chain, then sizes the input root and settles. Tests move time with advance and act through
- * click, which feeds mouse events to the input root with a settle after each one. picture paints
- * that root into an image. Free helpers build common option trees and find the config window or a
- * widget by id.
+ * click, which scrolls a widget into view when part of it is clipped and then feeds mouse events to
+ * the input root, with a settle between the steps. picture paints that root into an image. Free
+ * helpers build common option trees and find the config window or a widget by id.
  */
 #include "tests/support/engine/EngineFixture.h"
 
@@ -22,6 +22,7 @@
 #include "tests/support/image/PngWriter.h"
 #include "tests/support/scenario/CommandAssembler.h"
 #include "tests/support/scenario/ScenarioBuilder.h"
+#include "ui/Component.h"
 #include "ui/ScreenInputComponent.h"
 #include "ui/UIComponent.h"
 #include "windows/ConfigWindow.h"
@@ -58,6 +59,52 @@
     for (auto& name : list)
         nodes.push_back(OptionNode::string(std::move(name)));
     return OptionNode::tuple(std::move(nodes));
+}
+
+// The component's whole rectangle in root coordinates, clipped or not.
+ruvo::imagecompo::Rect rectInRoot(const ruvo::imagecompo::Component& component)
+{
+    ruvo::imagecompo::Rect rect = component.getRect();
+    for (const ruvo::imagecompo::Component* c = &component; c; c = c->getParent())
+        rect = ruvo::imagecompo::offsetRect(rect, c->getX(), c->getY());
+    return rect;
+}
+
+// What the clips of the ancestors leave of that rectangle, in root coordinates; empty when they
+// leave nothing.
+ruvo::imagecompo::Rect shownPart(const ruvo::imagecompo::Component& component)
+{
+    ruvo::imagecompo::Rect part = component.getRect();
+    for (const ruvo::imagecompo::Component* c = &component; c; c = c->getParent()) {
+        part = ruvo::imagecompo::offsetRect(part, c->getX(), c->getY());
+        const ruvo::imagecompo::Component* parent = c->getParent();
+        if (!parent || !parent->isClipChildren())
+            continue;
+        part = ruvo::imagecompo::intersection(part, parent->getChildClipRect());
+        if (part.width <= 0 || part.height <= 0)
+            return {};
+    }
+    return part;
+}
+
+bool isWhollyShown(const ruvo::imagecompo::Component& component)
+{
+    const ruvo::imagecompo::Rect part = shownPart(component);
+    return part.width == component.getRect().width && part.height == component.getRect().height;
+}
+
+// Where a click on the component goes, in root coordinates: its middle, or the middle of its shown
+// part when its own middle is clipped. A component of which nothing shows gives its middle too.
+ruvo::imagecompo::Point pointToClick(const ruvo::imagecompo::Component& component)
+{
+    auto middle = [](const ruvo::imagecompo::Rect& r) {
+        return ruvo::imagecompo::Point { r.x + r.width / 2, r.y + r.height / 2 };
+    };
+    const ruvo::imagecompo::Point whole = middle(rectInRoot(component));
+    const ruvo::imagecompo::Rect part = shownPart(component);
+    if (part.width <= 0 || part.height <= 0 || ruvo::imagecompo::rectContainsPoint(part, whole.x, whole.y))
+        return whole;
+    return middle(part);
 }
 
 }
@@ -114,24 +161,25 @@
     ruvo::imagecompo::ScreenInputComponent* root = m_system.screenInput.get();
     if (!root || !component)
         return;
-    // Starts from half the component's size and adds the offset of the component and of each
-    // ancestor to get the centre in root coordinates. For example, a 100 x 40 button at (10, 20)
-    // in a panel at (200, 300) gives (260, 340).
-    int32_t x = component->getRect().width / 2;
-    int32_t y = component->getRect().height / 2;
-    for (ruvo::imagecompo::Component* c = component; c; c = c->getParent()) {
-        x += c->getX();
-        y += c->getY();
-    }
+    // A player scrolls to a widget before clicking it. One that shows wholly is left where it is,
+    // so that the click does not move its page.
+    auto* widget = dynamic_cast<ruvo::qiv::UIComponent*>(component);
+    if (widget && !isWhollyShown(*widget)) {
+        widget->scrollIntoView();
+        settle();
+    }
+    // Taken after the scrolling. For example, an unclipped 100 x 40 button at (10, 20) in a panel
+    // at (200, 300) gives (260, 340).
+    const ruvo::imagecompo::Point target = pointToClick(*component);
     // From outside, so the widget sees the pointer enter.
     root->mouseMove(-1, -1, 0);
-    root->mouseMove(x, y, 0);
+    root->mouseMove(target.x, target.y, 0);
     settle();
     // Each event is followed by a settle, so the timers and messages it caused run before the next
     // event.
-    root->leftDown(x, y, 1, false);
-    settle();
-    root->leftUp(x, y, 0);
+    root->leftDown(target.x, target.y, 1, false);
+    settle();
+    root->leftUp(target.x, target.y, 0);
     settle();
 }
 
